The form encoder and the header name and value checks decide byte by byte, and the header checks run for each request, so they are natural candidates for speeding up. Their tests only use a handful of sample strings, so a faster version could treat an untried byte differently, or miss one deep in a long text, and still pass. Please pin the documented behaviour: every byte value for form encoding and header names, every ASCII value for header values, and a line feed at any place in a long header text. A failure should say which byte or position is wrong.

The functions I want to make safe to optimise are `form_urlencode`, `valid_header_name` and `valid_header_value`. All three make a decision per byte. The header checks are used by `send()`, so they run over the headers of each request. The natural way to make such functions faster is a lookup table or a scan that takes several bytes at once. Both are easy to get wrong for one byte or one position, so the tests have to come first.

The present checks are literal samples. The last one for the encoder passes the value `*-._~!'()` followed by the two bytes of a UTF-8 letter, and it expects `k=*-._%7E%21%27%28%29%C3%A4&=`. That is a good readable example, but it says nothing about the ampersand, the equals sign or the percent sign inside a field. A table with a wrong entry for one of those bytes would satisfy that check. The header checks also loop over short lists of strings, which leaves the same kind of gap.

This file holds tests, so I do not try to make anything faster here. I also do not want a timing check, because its outcome would depend on the machine and it would say nothing about correctness. What helps the later optimisation is a full statement of which byte gives which result. The header of the client already states these rules in words, so the expectations follow from the documented contract and not from the way the functions happen to be written.

For the encoder, the rule is that a space becomes a plus, ASCII letters, digits and `*-._` stay as they are, and any other byte becomes a percent sign with two upper-case hexadecimal digits. I loop over the values 0 to 255 and build the expected text from that rule. Each byte stands between the letters `a` and `z`, and the same text serves as field name and as field value. That way a byte that swallows its neighbour shows up, and so does an encoder that treats names and values differently.

Take the ampersand, which is byte 38, as an example. The raw text is `a&z`, and the new check expects `a%26z=a%26z`. The sample with the key `k` has no ampersand in its input, because the one in its expected text only joins the two pairs. For the space, byte 32, the same loop expects `a+z=a+z`. After the loop, one more check encodes all 256 bytes as a single value. There, runs of plain bytes border directly on escaped ones, which is where code that copies whole runs would most probably slip.

For header names, the allowed set is the letters and digits plus the punctuation that a token may hold. The existing valid sample ``a!#$%&'*+-.^_`|~z`` already contains that punctuation, so I reuse exactly those characters. Each of the 256 byte values is tried alone, first, in the middle and last, which gives 1024 names. The slash, for example, has to be refused in all four of them, while a digit has to be accepted even in first place, because a token has no special rule for its first character.

For header values, the documented rule is that no control character other than the horizontal tab is allowed. I therefore expect the tab and the bytes from 0x20 to 0x7e to pass, and the other values below 0x80 to be refused. I stop at 0x7f on purpose. The contract speaks of control characters and does not spell out what happens to the individual bytes above ASCII. They are probably all accepted, but I do not want to fix that in a test by guessing.

Short texts do not exercise a scan that works in blocks, so I add one check with a text of 70 letters. It is valid as a name and as a value. Then a line feed replaces one letter at a time, from index 0 to index 69, and both functions have to refuse the text each time. The length of 70 is more than 64 and not a multiple of 8, so a scan in blocks of 8, 16, 32 or 64 bytes has to handle a full block as well as a remainder.

The expectations must not share a weakness with the code under test. I spell out the alphabet in a constant instead of calling the functions from `<cctype>`, because their answer depends on the locale. The membership test uses `std::string_view::find`. This matters for the NUL byte: a view made from a literal leaves out the terminator, so NUL is correctly not a member, whereas `strchr` would find the terminator and report a match. The view type needs its own include.

Failures should be easy to read, so each check in a loop prints the number of the byte or the index of the line feed. The introductory comment says that the first three groups call functions on literal input, which is no longer the whole truth, so it has to mention the single byte values too. The literal samples stay as they are, because they show the intent better than a loop does. If any new expectation were to fail, the function would contradict its own documentation, and that would have to be settled before anyone tunes it.

@@ -1,18 +1,25 @@
 /*
  * Exercises the parts of the HTTP client that need no server: form encoding, status wording,
  * header checks and the loading of extra CA text. The first three are plain function calls on
- * literal input. The CA cases go through Client::create, which reports a bad certificate block as
- * an error value while the client is being built. No test sends a request.
+ * literal input; the encoding and the header checks also run over single byte values in turn. The
+ * CA cases go through Client::create, which reports a bad certificate block as an error value
+ * while the client is being built. No test sends a request.
  */
 #include "core/http/client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvrin::http {
 namespace {
+
+// Spelled out because the answers of <cctype> depend on the locale.
+constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 // The other options keep their defaults, so the outcome of create depends on the PEM text alone.
 ClientOptions trusting(const std::string& pem) {
@@ -30,6 +37,27 @@
     // Space becomes `+`, so a literal plus has to be `%2B`. Here `*-._` stay as they are but `~`
     // does not, UTF-8 is escaped byte by byte, and an empty pair still leaves its `=`.
     EXPECT_EQ(form_urlencode({{"k", "*-._~!'()\xc3\xa4"}, {"", ""}}), "k=*-._%7E%21%27%28%29%C3%A4&=");
+}
+
+TEST(FormUrlencode, EncodesEachByteValueAlikeInNameAndValue) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string all_raw, all_encoded;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string encoded(1, c);
+        if (c == ' ') {
+            encoded = "+";
+        } else if (!one_of(kAlnum, c) && !one_of("*-._", c)) {
+            encoded = {'%', hex[b / 16], hex[b % 16]};
+        }
+        // The letters on both sides reveal a byte that swallows or repeats its neighbour.
+        const std::string raw = std::string("a") + c + "z";
+        EXPECT_EQ(form_urlencode({{raw, raw}}), "a" + encoded + "z=a" + encoded + "z") << "byte " << b;
+        all_raw += c;
+        all_encoded += encoded;
+    }
+    // In one value, runs of plain bytes border directly on escaped ones.
+    EXPECT_EQ(form_urlencode({{"k", all_raw}}), "k=" + all_encoded);
 }
 
 TEST(StatusText, GivesCodeAndStandardReasonPhrase) {
@@ -55,6 +83,12 @@
     EXPECT_FALSE(is_success(300));
 }
 
+// The byte alone, then first, in the middle and last among plain letters.
+std::vector<std::string> placements(char c) {
+    const std::string one(1, c);
+    return {one, one + "yz", "x" + one + "z", "xy" + one};
+}
+
 TEST(HeaderChecks, RefuseWhatCouldSplitOrBendAProtocolLine) {
     for (const char* name : {"Depth", "X-Custom_1", "If-Match", "a!#$%&'*+-.^_`|~z"}) EXPECT_TRUE(valid_header_name(name)) << name;
     // The explicit length 3 keeps the NUL: a plain literal would end there and leave the valid
@@ -68,6 +102,31 @@
     for (std::string value : {std::string("a\r\nX-Injected: 1"), std::string("a\nb"), std::string("a\rb"),
                               std::string("a\0b", 3), std::string("a\x7f"), std::string("\x01")})
         EXPECT_FALSE(valid_header_value(value)) << value;
+}
+
+TEST(HeaderChecks, JudgeEachByteValueInEachPlace) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool in_name = one_of(kAlnum, c) || one_of("!#$%&'*+-.^_`|~", c);
+        for (const auto& name : placements(c)) EXPECT_EQ(valid_header_name(name), in_name) << "byte " << b << " in " << name;
+        // For values only the ASCII range is swept.
+        if (b >= 0x80) continue;
+        const bool in_value = b == 0x09 || (b >= 0x20 && b != 0x7f);
+        for (const auto& value : placements(c)) EXPECT_EQ(valid_header_value(value), in_value) << "byte " << b << " in " << value;
+    }
+}
+
+TEST(HeaderChecks, FindALineFeedAnywhereInALongText) {
+    // Longer than 64 and no multiple of 8, so a scan in blocks has a remainder to look at too.
+    const std::string plain(70, 'a');
+    EXPECT_TRUE(valid_header_name(plain));
+    EXPECT_TRUE(valid_header_value(plain));
+    for (std::string::size_type i = 0; i < plain.size(); ++i) {
+        std::string text = plain;
+        text[i] = '\n';
+        EXPECT_FALSE(valid_header_name(text)) << "index " << i;
+        EXPECT_FALSE(valid_header_value(text)) << "index " << i;
+    }
 }
 
 TEST(Client, RefusesAnExtraCaTextWhoseCertificateBlockDoesNotDecode) {
